While monitoring, split points show late values when a wire is split more than once. Each split point copies its direct feeder, which may itself be a split point further down the element list that still holds the previous value. With several pairs in a row, the far end can lag the real element by several updates.

After one update, every split point should show the value of the element that feeds its chain, whatever the list order. A chain that no element feeds should show the value of its first split point. Split points that only feed each other in a ring should keep their values.

UpdateSplitPoints walks m_ItemList once and gives each split point the m_nValue of whatever feeds it directly. For an odd number the feeder is the first non-empty m_strSource on one of its pins. For an even number it is the split point numbered one lower. Either of these can itself be a split point, and the loop then copies whatever value that one holds at that moment.

This is sure to be correct only when every feeder that is itself a split point comes earlier in m_ItemList than the split point it feeds. With a single pair that usually holds, because 1 probably stands before 2. It stops holding once a piece of an already split wire is split again. SplitWire cuts a wire into two pieces around a new pair, and the new pair probably goes to the end of the list even when it sits upstream of the old one.

Take B001 with value 1 feeding split point 3, 4 feeding 1, and 2 feeding the target, with the split points listed as 1, 2, 3, 4 and all holding 0. Under the present lines, 1 copies 0 from 4, 2 copies 0 from 1, 3 copies 1 from B001, and 4 copies 1 from 3. After one call the two halves of the same wire disagree, and 1 and 2 reach 1 only on the second call. A third pair further upstream, listed last, delays the end by one more call. The monitor plan calls UpdateSplitPoints, so I expect each extra call to be one more monitor cycle of wrong display.

I could repeat the pass until nothing changes, or sort the split points by signal flow first. Repeating needs a stopping rule for rings and reads half-updated values along the way. Sorting needs the same walk along feeders that solves the problem directly. So I prefer to look up, for each split point, the element at the start of its chain and copy that value. No split point then depends on another one having been updated first, and list order stops mattering.

The walk needs one step that names the feeder of a split point, and FeederOf does that in the anonymous namespace. It keeps the present rule for a receiving end: the first pin of that name with a non-empty m_strSource wins, and an empty name comes back when there is none. For an emitting end it returns PartnerOf, which already yields n - 1 for an even number. The odd and even test would then stand in two helpers, so I give it a name, IsReceivingEnd, and PartnerOf uses it too with the same result as n % 2.

OriginOf repeats that step from the split point until it reaches something that IsSplitPoint rejects. In the example, 2 goes to 1, then 4, then 3, then B001, and takes 1. Split points 1, 3 and 4 end at B001 as well, so all four hold 1 after a single call. A lone pair gives what it gives today when 1 is listed before 2, and also becomes correct when it is not.

A chain may have no real element at its start, because a label is empty or names an element that is gone. Today such a receiving end keeps its value and its partner copies it. I keep that outcome by returning the last split point the walk could reach. If 1 has no source and holds 7, OriginOf returns 1 for itself, so its value stays 7, and it returns 1 for 2 as well, so 2 becomes 7. The result for 2 does not depend on which of them is listed first.

A ring of split points feeding each other should not arise from normal wiring, but a damaged diagram could contain one, and an unbounded walk would then hang the monitoring. A walk over distinct elements cannot need more passes than the list has elements, so the item count is a safe bound. When it runs out, OriginOf returns the split point it started from and the value stays as it is. That differs from today, when values in a ring are copied round it, but those values have no source and mean nothing.

The cost is a few more name lookups and pin scans for emitting ends and chained split points only. A single pair needs one step for the receiving end and two for the emitting end, which is acceptable next to the scans the function already makes. The signature of UpdateSplitPoints stays as it is, so the monitor plan needs no change.

A test should build the two-pair chain with the list order 1, 2, 3, 4, set B001 to 1, call UpdateSplitPoints once and expect 1 on all four split points. Putting B001 back to 0 and calling once more should give 0 everywhere. Two further cases are worth pinning down: a chain whose first receiving end has no source, where the partner takes that end's value, and a ring of two pairs, where the call returns and the values stay.

@@ -1,7 +1,8 @@
 // Taking connections apart and putting the books right again: one pin
 // disconnected, a split pair removed with its wire and pins, wires repaired
 // from the input pins' labels (the authoritative record), outputs asked
-// whether they drive anything, live values carried across split pairs.
+// whether they drive anything, live values carried across split pairs,
+// any number of them in a row.
 #include "fbd/CFBDProgram.h"
 
 #include "fbd/CItemBase.h"
@@ -14,6 +15,12 @@
 BOOL IsSplitPointName(const CString& name)
 {
     return !name.IsEmpty() && name[0] >= '1' && name[0] <= '9';
+}
+
+// Split points with odd numbers end a wire, those with even numbers start one.
+bool IsReceivingEnd(const CString& name)
+{
+    return std::atoi(name.GetString()) % 2 != 0;
 }
 
 // The partner of split point n: n + 1 for the odd receiving end, n - 1 for
@@ -22,8 +29,41 @@
 {
     const int n = std::atoi(name.GetString());
     CString partner;
-    partner.Format("%d", n % 2 ? n + 1 : n - 1);
+    partner.Format("%d", IsReceivingEnd(name) ? n + 1 : n - 1);
     return partner;
+}
+
+// The name of what feeds a split point: the source label of a receiving
+// end, the partner of an emitting end; empty when the label is missing.
+CString FeederOf(const CItemPinList& pins, const CString& name)
+{
+    if (!IsReceivingEnd(name))
+        return PartnerOf(name);
+    for (int i = 0; i < pins.GetCount(); ++i) {
+        const CItemPin& pin = pins.GetAt(i);
+        if (pin.m_strElemName == name && !pin.m_strSource.IsEmpty())
+            return pin.m_strSource;
+    }
+    return CString();
+}
+
+// The element at the start of the chain of split points that leads to
+// `split`; the chain's first split point when no element feeds it, and
+// `split` itself when the split points only feed each other in a ring.
+const CItemBase& OriginOf(const CItemList& items, const CItemPinList& pins,
+                          const CItemBase& split)
+{
+    const CItemBase* origin = &split;
+    // A chain without a ring is never longer than the element list.
+    for (int step = 0; step < items.GetCount(); ++step) {
+        if (!IsSplitPoint(*origin))
+            return *origin;
+        const CItemBase* feeder = items.FindByName(FeederOf(pins, origin->m_strName));
+        if (!feeder)
+            return *origin;
+        origin = feeder;
+    }
+    return split;
 }
 
 } // namespace
@@ -169,23 +209,15 @@
     return 1;
 }
 
+// Every split point reads the start of its chain, not the split point before
+// it, which may stand later in the list and still hold its previous value.
 void CFBDProgram::UpdateSplitPoints()
 {
     for (int i = 0; i < m_ItemList.GetCount(); ++i) {
         CItemBase& split = *m_ItemList.GetAt(i);
         if (!IsSplitPoint(split))
             continue;
-        const int n = std::atoi(split.m_strName.GetString());
-        CString feeder;
-        if (n % 2) {
-            for (int k = 0; k < m_PinList.GetCount() && feeder.IsEmpty(); ++k)
-                if (m_PinList.GetAt(k).m_strElemName == split.m_strName)
-                    feeder = m_PinList.GetAt(k).m_strSource;
-        } else {
-            feeder.Format("%d", n - 1);
-        }
-        if (const CItemBase* source = m_ItemList.FindByName(feeder))
-            split.m_nValue = source->m_nValue;
+        split.m_nValue = OriginOf(m_ItemList, m_PinList, split).m_nValue;
     }
 }
 
